The step-series tests no longer match the input interface. They load into `ModelState` and call look-ups that keep their place inside the series, whereas a run now shares a read-only `Inputs` and brings its own `SeriesPositions`. As written, the tests cannot build against it, so the step rule goes unchecked.

Bring them over to the current interface without losing a check. Also cover what it makes possible: two runs reading one series, a step looked up from each remembered interval, and lateral input averaged over an interval, both across a step and with no lateral inputs.

The loaders in these tests are written for `ModelState`. The `load` and `first_value` members of `Series` take a `ModelState&`, and so does each lambda in `all_series`. The fixture `testing::new_state()`, however, returns a `std::unique_ptr<Inputs>`, so passing `*ms` to those functions cannot compile. `Inputs` and `ModelState` are separate structs with no conversion between them.

The look-up calls have the same problem. The boundary lambda calls `ms.boundarys.lookup(io, ms, t, cl, cr)`, but the declared function also wants an `int&` for the remembered interval. The driver look-up lacks the same argument, and the lateral look-up lacks a `SeriesPositions&`. The lateral lambda then reads `ms.load_best.c_lat(1, 1)`, and `c_lat` is now a member of `SeriesPositions`.

The cause is a change of ownership. The remembered interval and the last lateral concentrations used to live with the series, and now they belong to the run. That lets several runs share one set of inputs, so the tests should express the same split and not hide it behind a wrapper that imitates the old calls.

I therefore change `first_value` to take a `const Inputs&`, a `SeriesPositions&` and the time. The `const` is deliberate: if a look-up ever needs to modify the inputs again, these tests stop compiling. `load` keeps a mutable reference, because reading a file fills the tables and sets the file name.

The file names need care too. At present they go through `name_field`, which pads a name with blanks to 80 characters. The `FN_` members of `Inputs` are `std::filesystem::path` values, documented as holding names without that padding. A padded string would still convert to a path, so the compiler would not object, but the path would end in blanks and the file would probably not be found. I assign the path that `dir.write` returns directly, and the using-declaration for `name_field` then has no purpose.

One alternative is to create a fresh `SeriesPositions` inside each lambda and leave the signature of `first_value` shorter. That would quietly weaken the existing test. Every look-up would then start from interval 1, and the order of the times in `looks` would no longer leave the remembered interval on different sides of the step. The positions have to outlive a single look-up, so the caller must hold them.

With the positions in the caller's hands, the test can also check what the split promises. I let two `SeriesPositions` walk through the same series in one loop, one taking `looks` in order and the other taking it from the end. Both must get the listed values at every time. If a look-up stored its place in shared data and trusted it too far, the interleaved walks would have a good chance of exposing it.

The caller can also set the remembered interval directly. Until now the test could only reach a given interval by choosing the previous time. I add a loop that starts from each interval index of the table, from 1 to one less than the number of times, and asks for day 1. All three position fields are set together, so the same loop serves the boundary, lateral and driver series. Each iteration uses a new `SeriesPositions`, so a lateral concentration cached for day 1 by the previous iteration cannot answer the question.

As a worked example, take the look-up at day 1.0, where the step lies. Under the present lines the test has no value to compare, because the call does not match any declared function. Under the new lines the look-up must give 30 whether it starts in the interval before the step, in the empty interval or in the one after it. At 1.0 - 1.0 / 1024 the expected value remains 19.990234375, which is 10 + 10 * (1023/1024), so the approach to the earlier row stays pinned as well.

`LoadBest` also offers `mean_over`, which averages the flow and the lateral mass over an interval, and these tests do not exercise it across a step. It takes the same positions and is documented to behave as the look-up does. A step that worked at a point but was smeared over an interval would be a real error in the simulated load, so I add a test for it.

I do not want that test to repeat the logistic formula. For a fixed interval and flow multiplier, the mass is proportional to the concentration. The test therefore takes the mass at day 2.0, divides it by the concentration 40, and uses the quotient as the scale for the other times. The mass at day 1.0 divided by that scale must be 30, and just before the step it must be 19.990234375. The products and divisions may round differently, so I compare with a tolerance of 1e-12 there, while the point look-ups keep exact equality.

The interval in that test runs from 40 to 60 and contains the input at 50, so the scale must be positive. I assert this before dividing by it. Otherwise a zero mass would turn the later comparisons into comparisons with NaN, which fail without saying why. The test also asks for day 1.0 a second time after day 1.5, so the step is reached from both sides.

The lateral file without inputs needs the same conversion, and one `SeriesPositions` serves all its look-ups. I also call `mean_over` there on a few ordinary intervals and expect zero flow and zero mass. As in the existing look-up check, the outputs start at -1, so a function that returned without writing them would be caught. I keep the extreme positions such as 1e300 out of these intervals, because adding 10 to 1e300 changes nothing and `mean_over` requires `XA < XB`.

Everything here depends on the declared behaviour of the series classes, and none of it needs a change to them. The existing expected values, the boundary start value and the checks for an empty console all stay. What remains to be confirmed is that the whole test program builds with `input/inputs.h` and `input/series_positions.h` in place of `input/model_state.h`, since these tests use nothing else from that header.

@@ -9,8 +9,9 @@
 #include <sstream>
 #include <vector>
 
+#include "input/inputs.h"
 #include "input/interpolate.h"
-#include "input/model_state.h"
+#include "input/series_positions.h"
 #include "input_test_util.h"
 
 namespace qz5 {
@@ -18,7 +19,6 @@
 
 using testing::Console;
 using testing::msg;
-using testing::name_field;
 using testing::ScratchDir;
 using testing::stop_of;
 
@@ -130,41 +130,42 @@
 struct Series {
   const char* name;
   std::function<std::string(const std::vector<double>&)> text;
-  std::function<void(Units&, ModelState&, const std::string&)> load;
-  std::function<double(Units&, ModelState&, double)> first_value;  // at a time in days
+  std::function<void(Units&, Inputs&, const std::string&)> load;
+  // At a time in days, starting from the caller's remembered positions.
+  std::function<double(Units&, const Inputs&, SeriesPositions&, double)> first_value;
 };
 
 std::vector<Series> all_series() {
   return {
       {"boundary", boundary_text,
-       [](Units& io, ModelState& ms, const std::string& f) {
-         ms.FN_BND = name_field(f);
+       [](Units& io, Inputs& ms, const std::string& f) {
+         ms.FN_BND = f;
          ms.boundarys.setup(io, ms, kUnitInput);
        },
-       [](Units& io, ModelState& ms, double t) {
+       [](Units& io, const Inputs& ms, SeriesPositions& pos, double t) {
          double cl[6], cr[6];
-         ms.boundarys.lookup(io, ms, t, cl, cr);
+         ms.boundarys.lookup(io, ms, t, cl, cr, pos.ilast_bnd);
          EXPECT_EQ(cl[5], cr[5]);  // every column steps together
          return cl[0];
        }},
       {"lateral", lateral_text,
-       [](Units& io, ModelState& ms, const std::string& f) {
-         ms.FN_LI = name_field(f);
+       [](Units& io, Inputs& ms, const std::string& f) {
+         ms.FN_LI = f;
          ms.load_best.setup(io, ms, kUnitInput);
        },
-       [](Units& io, ModelState& ms, double t) {
+       [](Units& io, const Inputs& ms, SeriesPositions& pos, double t) {
          double ql = 0, sl[6];
-         ms.load_best.lookup(io, ms, t, 50.0, 1.0, ql, sl);
-         return ms.load_best.c_lat(1, 1);
+         ms.load_best.lookup(io, ms, pos, t, 50.0, 1.0, ql, sl);
+         return pos.c_lat(1, 1);
        }},
       {"driver", driver_text,
-       [](Units& io, ModelState& ms, const std::string& f) {
-         ms.FN_DRV(1) = name_field(f);
+       [](Units& io, Inputs& ms, const std::string& f) {
+         ms.FN_DRV(1) = f;
          ms.var_drv.DRV_INIT(io, ms, kUnitInput, 1);
        },
-       [](Units& io, ModelState& ms, double t) {
+       [](Units& io, const Inputs& ms, SeriesPositions& pos, double t) {
          double value = 0;
-         ms.var_drv.lookup(io, t, value, 1);
+         ms.var_drv.lookup(io, t, value, 1, pos.ilast_drv(1));
          return value;
        }},
   };
@@ -189,18 +190,57 @@
     ms->TSTART = 1.0;  // the boundary's start values come from the step's later row
     ASSERT_FALSE(stop_of([&] { s.load(con.io, *ms, dir.write("step", s.text(kStepTimes))); }))
         << con.text();
-    for (const Look& l : looks) {
+    // Two runs share the series, the second visiting the times backwards:
+    // each keeps its own remembered interval.
+    SeriesPositions pos, other;
+    for (std::size_t n = 0; n < looks.size(); ++n) {
+      const Look& l = looks[n];
+      const Look& o = looks[looks.size() - 1 - n];
       SCOPED_TRACE(l.t);
-      EXPECT_EQ(s.first_value(con.io, *ms, l.t), l.value);
+      EXPECT_EQ(s.first_value(con.io, *ms, pos, l.t), l.value);
+      EXPECT_EQ(s.first_value(con.io, *ms, other, o.t), o.value);
+    }
+    // At the step the later row holds from every interval of the table.
+    for (int last = 1; last < static_cast<int>(kStepTimes.size()); ++last) {
+      SCOPED_TRACE(last);
+      SeriesPositions from;
+      from.ilast_bnd = from.ilast_lat = from.ilast_drv(1) = last;
+      EXPECT_EQ(s.first_value(con.io, *ms, from, 1.0), 30.0);
     }
     // Just before the step the series is still on its way to the earlier
     // row: 1/1024 day before it, 10 + 10 * (1023/1024) exactly.
-    EXPECT_EQ(s.first_value(con.io, *ms, 1.0 - 1.0 / 1024), 19.990234375);
+    EXPECT_EQ(s.first_value(con.io, *ms, pos, 1.0 - 1.0 / 1024), 19.990234375);
     if (std::string(s.name) == "boundary") {
       EXPECT_EQ(ms->CBND0(1, 1), 30.0);
     }
     EXPECT_EQ(con.text(), "");
   }
+}
+
+TEST(StepSeries, LateralMassOverAnIntervalStepsWithTheConcentration) {
+  ScratchDir dir;
+  Console con;
+  auto ms = testing::new_state();
+  ms->NCOMP = 6;
+  ms->TUNIT_MODEL = 1.0;
+  ms->TUNIT_DAY = 1.0;
+  ms->FN_LI = dir.write("step.li", lateral_text(kStepTimes));
+  ASSERT_FALSE(stop_of([&] { ms->load_best.setup(con.io, *ms, kUnitInput); })) << con.text();
+  SeriesPositions pos;
+  // Over the same interval around the input at 50 the mass varies with the
+  // concentration alone; the last row's 40 gives the scale.
+  const auto mass = [&](double t) {
+    double ql = 0, sl[6];
+    ms->load_best.mean_over(con.io, *ms, pos, t, 40.0, 60.0, 1.0, ql, sl);
+    return sl[0];
+  };
+  const double per_unit = mass(2.0) / 40.0;
+  ASSERT_GT(per_unit, 0.0);
+  EXPECT_NEAR(mass(1.0 - 1.0 / 1024) / per_unit, 19.990234375, 1e-12);
+  EXPECT_NEAR(mass(1.0) / per_unit, 30.0, 1e-12);
+  EXPECT_NEAR(mass(1.5) / per_unit, 35.0, 1e-12);
+  EXPECT_NEAR(mass(1.0) / per_unit, 30.0, 1e-12);
+  EXPECT_EQ(con.text(), "");
 }
 
 // --- no lateral inputs ------------------------------------------------------
@@ -218,20 +258,28 @@
     ms->TUNIT_MODEL = 1.0;
     ms->TUNIT_DAY = 1.0;
     ms->LI_FROM_BND = from_boundary;
-    ms->FN_BND = name_field(dir.write("b.bnd", boundary_text({0, 10})));
+    ms->FN_BND = dir.write("b.bnd", boundary_text({0, 10}));
     ms->boundarys.setup(con.io, *ms, kUnitInput);
-    ms->FN_LI = name_field(dir.write("none.li", text));
+    ms->FN_LI = dir.write("none.li", text);
     ASSERT_FALSE(stop_of([&] { ms->load_best.setup(con.io, *ms, kUnitInput); })) << con.text();
     const LoadBest& lb = ms->load_best;
     EXPECT_EQ(lb.nlat, 0);
     EXPECT_EQ(lb.k_lat, 0.002);
     EXPECT_EQ(lb.nlat_tpts, 2);
     EXPECT_EQ(lb.lat_tab(2, 1), 10.0);
+    SeriesPositions pos;
+    for (const double xa : {-100.0, 0.0, 50.0}) {
+      double ql = -1;
+      double sl[6] = {-1, -1, -1, -1, -1, -1};
+      lb.mean_over(con.io, *ms, pos, 5.0, xa, xa + 10.0, 1.0, ql, sl);
+      EXPECT_EQ(ql, 0.0);
+      for (const double m : sl) EXPECT_EQ(m, 0.0);
+    }
     for (const double x : {-1e300, 0.0, 50.0, 1e300}) {
       for (const double s : {0.0, 1.0, 3.5}) {
         double ql = -1;
         double sl[6] = {-1, -1, -1, -1, -1, -1};
-        ms->load_best.lookup(con.io, *ms, 5.0, x, s, ql, sl);
+        lb.lookup(con.io, *ms, pos, 5.0, x, s, ql, sl);
         EXPECT_EQ(ql, 0.0);
         for (const double m : sl) EXPECT_EQ(m, 0.0);
       }
